The lifetime tests promise that a host may close the window at any moment, but they leave out much of what a user can have on screen at that moment. No test closes the window under the preset browser, the slot menu or a dialog, and the click flash is not stepped with the other fades. The open-and-close run also passes if audio stalls after a single block. Please cover closing with these open, both at once and a little later, check that closing under a dialog confirms nothing and saves no preset, and make sure audio really runs during each cycle.

The comment at the top of these tests makes a broad promise: the host may close the window at any moment. It then names audio, automation, fades and other windows' animations. It does not name the things that sit on top of the window while the user is choosing something, which are the preset browser, the slot menu and the dialogs. These are the riskiest moments for a close, because each of them probably holds callbacks into the editor and leaves messages or timers behind when it is dismissed.

The open-and-close run has a gap of its own. Its final check is that `audio.blocks` is greater than zero after all the cycles. That shows the thread processed something at some point, but not that any block overlapped an open window. The run is meant to prove that closing is safe while audio and automation run, so the overlap is exactly what it should establish.

A concrete case makes this clear. Suppose the thread finishes one block before the first window opens and then stalls for the rest of the run. The counter stands at 1, `EXPECT_GT (audio.blocks.load(), 0)` compares 1 with 0, and the test passes although no window ever saw audio. With the new wait, the first cycle reads 1 and needs the counter to reach 3. It never does, so the assertion in that cycle fails and names the window.

The wait asks for two more blocks rather than one, and the reason is the order of events on the audio thread. The counter goes up after a block is done, so the first increase I see may belong to a block that began before I asked. The second increase can only come from a block that began after the first one ended, and therefore after the call. Hence `runWholeBlock` compares with `before + 2`.

I wait with `pumpUntil` and not with a plain sleep. It keeps the message loop turning, so the asynchronous updates that automation triggers are delivered to the open editor in the meantime, which is the traffic the run is after. It also gives up after its default of 5000 ms, so a stalled thread ends in a failure and not in a hang. I use `ASSERT_TRUE` there, because carrying on would repeat the same five-second wait in each remaining cycle.

With that in place the final check can be sharper. Each cycle waits for two further blocks, so the counter is at least 400 after 200 cycles. `EXPECT_GE (audio.blocks.load(), 2 * cycles)` implies the old condition and costs nothing. I name the cycle count so the loop and the check cannot drift apart.

For the things a user can have open, I prefer one table of names and functions to a separate test for each. The open-and-close run and the new closing test both need the same list, and a table lets a later addition reach both of them. Plain function pointers are enough, since none of the entries captures anything. The table holds the options panel, the info panel, the preset browser, the slot menu, the save dialog and a question, and then the question over the browser and over the save dialog. The last two matter because the editor keeps a stack of dialogs and has to deal with a browser that is open underneath.

In the open-and-close run, the even cycles are the ones that ask for a real window, so only those show an entry, and only when there is a display. Using `cycle / 2` as the index walks through the whole table: cycle 0 shows the options panel and cycle 6 the slot menu. The 100 even cycles go round the eight entries at least twelve times. The entry is shown after the preset step and before the wait for audio, so blocks and parameter changes arrive while it is open.

The dedicated test closes each entry at three moments: without the message loop turning in between, after 16 ms and after 150 ms. The first is the interesting extreme, because anything the entry has posted is still in the queue when the editor goes. The 16 ms case probably falls while the entry is still appearing, and by 150 ms it has most likely settled. After closing, the test pumps another 40 ms so that whatever is still due runs without the editor.

That test skips itself when there is no display, through `EDITOR_NEEDS_WINDOW`. A call-out may need a window to place itself against, and I do not want to rely on what it does without one. The dialogs are drawn inside the editor, so the dialog test runs in either case.

What can be asserted after a close is limited, and I would rather be honest about that than guess. I check that the processor no longer has an active editor. I do not assert that a call-out's component is already deleted, because the moment of its deletion belongs to the framework's handling of modal components and would still have to be checked. A callback into a dead editor shows up as a crash, or as a report in the AddressSanitizer run that the opening comment mentions.

Dialogs allow a stronger check. The editor documents a result of 1 for ok or Return and 0 otherwise. A window that vanishes under a question is neither ok nor Return, so the result must not be 1. Both result variables start at -1, and the test accepts either no answer or a 0, since the documented contract does not say which one a close produces. Demanding one of them would pin down a detail nobody promised.

The save dialog brings its own consequence, because a wrong yes there would write a file. The test counts the `.tam` files below the preset store's root folder after opening and again after closing, and expects the same number. It stacks the save dialog, a name dialog and a question, so all three are pending when the window goes. The second pass leaves them open for 60 ms first.

The fade test steps the bypass dimmer, the preset flash and the grit background by hand against the test clock, but not the overlay that `flashClick` starts. I start that flash on the options button and step `clickFlash` next to `presetFlash`, so it is closed on at each of the 13 steps too. I leave the character flashes to their own timers: `triggerClick` is delivered later, and stepping an overlay that has not started yet would test a state the editor may never be in. The opening comment gains the mention of panels, menus and dialogs, so it matches what is now covered.

@@ -1,6 +1,6 @@
 // A host may close the window at any moment: while audio and automation run, in the middle of
-// every fade, with other windows' animations going on. test.sh runs these once more under
-// AddressSanitizer.
+// every fade, with a panel, a menu or a dialog open, with other windows' animations going on.
+// test.sh runs these once more under AddressSanitizer.
 #include "EditorTestSupport.h"
 
 #include "UiTestClock.h"
@@ -8,11 +8,14 @@
 #include "ui/look/EmbeddedImage.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
 using EditorTest::EditorFixture;
+using EditorTest::hasDisplay;
 using EditorTest::pump;
+using RealWindow::pumpUntil;
 
 // Processes noise and automates random parameters on a thread of its own until stopped.
 class AudioAndAutomation
@@ -31,6 +34,14 @@
         running = false;
         if (thread.joinable())
             thread.join();
+    }
+
+    // Runs the message loop until two more blocks are done: the first may have begun before this
+    // call, the second began after it. False when the thread does not get there in time.
+    bool runWholeBlock()
+    {
+        const int before = blocks;
+        return pumpUntil ([this, before] { return blocks >= before + 2; });
     }
 
     std::atomic<int> blocks{0};
@@ -65,6 +76,44 @@
     std::thread thread;
 };
 
+// Something a user can have open when the host closes the window.
+struct Opening
+{
+    const char* name;
+    void (*show) (QuarnAudioProcessorEditor&);
+};
+
+void showQuestion (QuarnAudioProcessorEditor& e)
+{
+    e.showConfirmDialog ("Question", "Still open?", "OK", "Cancel", [] (int) {});
+}
+
+const std::vector<Opening>& openings()
+{
+    using Editor = QuarnAudioProcessorEditor;
+    static const std::vector<Opening> all{
+        {"options panel", [] (Editor& e) { e.optionsButton.setToggleState (true, juce::sendNotificationSync); }},
+        {"info panel", [] (Editor& e) { e.toggleInfoPanel(); }},
+        {"preset browser", [] (Editor& e) { e.showPresetBrowser(); }},
+        {"slot menu", [] (Editor& e) { e.showSlotMenu (1, &e.slotBButton); }},
+        {"save dialog", [] (Editor& e) { e.showSavePresetDialog(); }},
+        {"question", showQuestion},
+        {"question over the preset browser",
+         [] (Editor& e)
+         {
+             e.showPresetBrowser();
+             showQuestion (e);
+         }},
+        {"question over the save dialog",
+         [] (Editor& e)
+         {
+             e.showSavePresetDialog();
+             showQuestion (e);
+         }},
+    };
+    return all;
+}
+
 struct EditorLifetime : EditorFixture
 {
 };
@@ -75,17 +124,21 @@
     TestSupport::prepare (*processor, 48000.0, 256);
     AudioAndAutomation audio (*processor);
 
-    for (int cycle = 0; cycle < 200; ++cycle)
+    constexpr int cycles = 200;
+    for (int cycle = 0; cycle < cycles; ++cycle)
     {
         open (cycle % 2 == 0);
         pump (cycle % 10 == 0 ? 20 : 1);
         if (cycle % 3 == 0)
             editor->buttonClicked (&editor->nextPresetButton);
+        if (cycle % 2 == 0 && hasDisplay())
+            openings()[(size_t)(cycle / 2) % openings().size()].show (*editor);
+        ASSERT_TRUE (audio.runWholeBlock()) << "no whole block while window " << cycle << " was open";
         close();
     }
 
     audio.stop();
-    EXPECT_GT (audio.blocks.load(), 0);
+    EXPECT_GE (audio.blocks.load(), 2 * cycles);
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
 }
 
@@ -105,6 +158,7 @@
         e.toggleInfoPanel();
         e.buttonClicked (&e.nextPresetButton);
         e.characterButtons()[2]->triggerClick();
+        e.flashClick (e.optionsButton);
         set (ParameterIds::bypassOn, 1.0f);
         set (ParameterIds::grit, 1.0f);
         e.handleUpdateNowIfNeeded();
@@ -114,6 +168,7 @@
             ScopedUiTestClock::advance (16);
             e.bypassDimmer.timerCallback();
             e.presetFlash.timerCallback();
+            e.clickFlash.timerCallback();
             e.gritBackground->timerCallback();
             pump (tick % 4 == 0 ? 16 : 0);
         }
@@ -121,6 +176,59 @@
         close();
         // The animators' and overlays' timers find nothing of the editor left to touch.
         pump (40);
+    }
+}
+
+TEST_F (EditorLifetime, closingWithSomethingOpenLeavesNothingBehind)
+{
+    EDITOR_NEEDS_WINDOW();
+
+    for (const auto& opening : openings())
+    {
+        // Before the message loop turns, shortly after, and once it has been open for a while.
+        for (const int openForMs : {0, 16, 150})
+        {
+            SCOPED_TRACE (testing::Message() << opening.name << ", open for " << openForMs << " ms");
+            open();
+            opening.show (*editor);
+            pump (openForMs);
+            close();
+            EXPECT_EQ (processor->getActiveEditor(), nullptr);
+            // Whatever it had posted or timed finds nothing of the editor left to touch.
+            pump (40);
+        }
+    }
+}
+
+// The user has chosen nothing: a window closing under a dialog must not count as ok.
+TEST_F (EditorLifetime, closingUnderDialogsConfirmsNothing)
+{
+    const auto countPresetFiles = [this]
+    {
+        const auto folder = processor->getPresetStore()->getRootFolder();
+        return folder.findChildFiles (juce::File::findFiles, true, "*.tam").size();
+    };
+
+    for (const int openForMs : {0, 60})
+    {
+        SCOPED_TRACE (openForMs);
+        int questionResult = -1, nameResult = -1;
+        open();
+        const auto filesBefore = countPresetFiles();
+
+        editor->showSavePresetDialog();
+        editor->showPresetNameDialog ("Name", "Still open?", "Unsaved",
+                                      [&nameResult] (int result, const juce::String&) { nameResult = result; });
+        editor->showConfirmDialog ("Question", "Still open?", "OK", "Cancel",
+                                   [&questionResult] (int result) { questionResult = result; });
+        pump (openForMs);
+        close();
+        pump (40);
+
+        // No answer at all or a 0 are both fine.
+        EXPECT_NE (questionResult, 1);
+        EXPECT_NE (nameResult, 1);
+        EXPECT_EQ (countPresetFiles(), filesBefore);
     }
 }
 
